The test of the yes/no question box only reads which button is the default. It then clicks «Нет» every time and ignores what the box returns, so a box that reported the wrong answer would still pass. Please make it check the answer for both defaults when the user clicks «Да», clicks «Нет», presses Enter or closes the box. Please also cover a close of the main window whose address list cannot be saved: after «Нет» the window and the text stay, and after «Да» the window closes. A wrong answer here can cost the user the list.

The present `questionBoxDefaultAnswer` loops over the two values of `TDefaultAnswer`, opens the real box with `askYesNo()` and inspects it from a zero timer. It stores the caption of `defaultButton()` and then clicks `QMessageBox::No` just to get rid of the box. The value that `askYesNo()` returns is thrown away. The test therefore pins how the box is set up, but not what it tells its caller.

That gap matters because the return value is the whole point of the function. `askYesNo()` is documented to return true for «Да», to let Enter give the default answer, and to treat closing the box as «Нет». Only part of the second promise is checked today, and indirectly, since no key is ever sent. The other two promises are not checked by this test at all.

Take the round with `TDefaultAnswer::Yes`. Today the stored caption is «Да», the click goes to «Нет», `askYesNo()` should return false, and nobody looks. If the function returned true there, or returned false for every reply, the comparison of the caption would still succeed. With the new table, the row for default Yes and Enter expects true, and the row for default Yes and a click on «Нет» expects false, so either mistake fails at least one row.

I turn the loop into a data table because there are now two independent inputs: the default answer and the way the user replies. Two defaults and four replies give eight rows, and each failure then carries a name such as "default No, window closed". A nested loop would run the same combinations, but a failure inside it would not say which one broke. The slot becomes `questionBoxAnswers`, because the old name would describe only one of its checks.

The four replies need a type of their own, so I add `TBoxReply` beside the test constants. I considered a text column holding the caption to click, but Enter and closing have no caption, and special strings for them would be easy to mistype. Both enums become column types, so I declare them as metatypes next to `TTextEncoding`, outside the unnamed namespace as the comment there demands. That comment speaks of an encoding only, so it has to be widened.

For the clicks I look the button up by its caption instead of by its standard role. The caption is what the user reads, and `askYesNo()` promises exactly «Да» and «Нет». A lookup by role would also accept a box whose two captions were swapped, whereas here the row that clicks «Да» must come back true for the button that really says «Да».

For Enter I send `Qt::Key_Return` to the box and not to the default button. A `QPushButton` that is an auto-default button reacts to Return by clicking itself, so a key sent straight to it would prove little. The dialog, on the other hand, has to find its default button first, which is the behaviour the question relies on. I keep the comparison of the default caption too, because it explains a failing Enter row: either the wrong button is the default, or the right one gives the wrong answer.

There is one danger in driving a modal box from a timer. `askYesNo()` does not return until the box is answered, so a reply that has no effect would hang the test program instead of failing it. A missing caption or an ignored key would both do that. `replyToBox` therefore looks at `isVisible()` after the reply, rejects a box that is still open, and then records the failure. A click or a `close()` hides a dialog before it returns, so a reply that works never reaches that branch.

`QFAIL` leaves only the function it stands in, so after such a failure the timer's lambda and the slot carry on. That is harmless here: `askYesNo()` has been released, and any later comparison can only add to a failure that is already recorded. The order inside the helper matters, though, because a `QFAIL` placed before `reject()` would return with the box still open.

The second part concerns the place where the answer has consequences. When the window closes and the address list cannot be saved, it asks whether to close without saving. The slot `unreadableAndUnwritableAddressList` probably covers the refusal and a later successful save. The answer «Да» deserves a test of its own, because it is the one that gives the user's text up.

The new `addressListGivenUpOnClose` uses the harness's `answers` queue with `{false, true}`, so that one window meets both replies. It creates the folder in place of the file only after the window is shown. At the start there is then simply no file, `messages` stays empty, and the failure belongs to the save alone. Creating the folder before `create()` would mix in an unreadable list, which is a different situation.

With the memo set to "https://added\nsecond", the first `close()` must return false, leave the window visible and keep exactly that text. The second `close()` meets the same obstacle, asks again and must return true with the window hidden. The count of questions goes from one to two, which shows that the earlier «Нет» is not remembered as a final answer. The folder must still exist at the end, so giving the list up does not remove what blocked the save.

I also check that the second question still has `TDefaultAnswer::No`. A user who has just refused once should not lose the list by pressing Enter the next time. I do not compare the wording of the question, since this test is about what the answers do. The memo text is plain ASCII on purpose, so that the default code page cannot become a second reason for a failed save.

Nothing in the program has to change for this. The expectations for the box come from what `askYesNo()` promises, and those for the window from its purpose of asking before it closes without saving. That «Да» really lets the close through is my inference from that purpose, so it is the first thing to confirm when the tests run. The caption passed to `askYesNo()` becomes a neutral word, because the test compares nothing with it.

@@ -40,6 +40,9 @@
                                 kExtractHint;
 const QString kTestTlsLibrary = QStringLiteral("libcrypto-test.dll");
 
+// The ways a user can answer a question box.
+enum class TBoxReply { YesButton, NoButton, EnterKey, WindowClose };
+
 // A file that cannot be opened gives the same empty result as an empty file. Comparisons with a
 // non-empty expectation therefore fail for a missing file too.
 QByteArray fileBytes(const QString& path) {
@@ -97,11 +100,38 @@
     return names;
 }
 
+// Answers an open question box as a user would. Buttons are found by the caption the user reads.
+void replyToBox(QMessageBox* box, TBoxReply reply) {
+    if (reply == TBoxReply::EnterKey) {
+        // Sent to the box and not to a button, so the box itself has to find its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (reply == TBoxReply::WindowClose) {
+        box->close();
+    } else {
+        const QString caption = reply == TBoxReply::YesButton ? QStringLiteral("Да") : QStringLiteral("Нет");
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                break;
+            }
+        }
+    }
+    // A box left open would block the test for ever, so it is closed before the failure is
+    // recorded.
+    if (box->isVisible()) {
+        box->reject();
+        QFAIL("The reply did not close the question box");
+    }
+}
+
 }  // namespace
 
-// Lets an encoding be stored in a column of a test data table. The macro specialises a Qt template
+// Lets these types be stored in a column of a test data table. The macro specialises a Qt template
 // and so must stay outside any namespace.
 Q_DECLARE_METATYPE(TTextEncoding)
+Q_DECLARE_METATYPE(TDefaultAnswer)
+Q_DECLARE_METATYPE(TBoxReply)
 
 class TMainFormTest : public QObject {
     Q_OBJECT
@@ -118,6 +148,7 @@
     void addressListRoundTrip_data();
     void addressListRoundTrip();
     void unreadableAndUnwritableAddressList();
+    void addressListGivenUpOnClose();
     void selectAllKeys_data();
     void selectAllKeys();
     void helpKey_data();
@@ -126,7 +157,8 @@
     void controlsAndAnchors();
     void controlProperties();
     void flatButtonFramesFollowFocus();
-    void questionBoxDefaultAnswer();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
 };
 
 // Each row names the folder the program seems to run from, below the harness's own folder, and the
@@ -345,6 +377,31 @@
     QCOMPARE(harness.questions.size(), std::size_t{1});
     QCOMPARE(fileBytes(harness.urlsFile()), encoded(kUnusedBaseUrl + QStringLiteral("/sro/78/member/list"),
                                                     TTextEncoding::DefaultCodePage));
+}
+
+// «Нет» keeps the window and the text in it; «Да» closes the window without saving the list.
+void TMainFormTest::addressListGivenUpOnClose() {
+    TWindowHarness harness;
+    harness.answers = {false, true};
+    TMainForm& form = harness.create();
+    form.show();
+    // The folder takes the file's place only after the start, so the save alone fails.
+    QVERIFY(QDir().mkpath(harness.urlsFile()));
+    const QString changed = QStringLiteral("https://added\nsecond");
+    harness.urlsMemo()->setPlainText(changed);
+
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(harness.urlsMemo()->toPlainText(), changed);
+    QCOMPARE(harness.questions.size(), std::size_t{1});
+
+    // The first answer is not remembered: the next close asks again, and Enter still means «Нет».
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(harness.questions.size(), std::size_t{2});
+    QCOMPARE(harness.questions.back().defaultAnswer, TDefaultAnswer::No);
+    QVERIFY(harness.messages.empty());
+    QVERIFY(QDir(harness.urlsFile()).exists());
 }
 
 void TMainFormTest::selectAllKeys_data() {
@@ -581,26 +638,41 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// The box the program shows: Enter presses the default button the question asks for.
-void TMainFormTest::questionBoxDefaultAnswer() {
-    for (const TDefaultAnswer defaultAnswer : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
-        QString pressedByEnter;
-        // The timer has to be set before askYesNo(), which does not return until the box is
-        // answered. It fires inside the box's own event loop, while the variables captured by
-        // reference are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            // No Enter key is sent: the default button is the one Enter would press, so its
-            // caption is read instead.
-            pressedByEnter = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-            // «Нет» is clicked in both rounds simply to close the box and let askYesNo() return.
-            // The answer itself is not checked.
-            box->button(QMessageBox::No)->click();
-        });
-        askYesNo(nullptr, QStringLiteral("Парсер Orvanta"), QStringLiteral("Продолжить?"), defaultAnswer);
-        QCOMPARE(pressedByEnter, defaultAnswer == TDefaultAnswer::Yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
-    }
+// The box the program shows. The default decides what Enter answers and nothing else: a click
+// means what the button says, and closing the box always means «Нет».
+void TMainFormTest::questionBoxAnswers_data() {
+    QTest::addColumn<TDefaultAnswer>("defaultAnswer");
+    QTest::addColumn<TBoxReply>("reply");
+    QTest::addColumn<bool>("expectedAnswer");
+
+    QTest::newRow("default Yes, click on Yes") << TDefaultAnswer::Yes << TBoxReply::YesButton << true;
+    QTest::newRow("default Yes, click on No") << TDefaultAnswer::Yes << TBoxReply::NoButton << false;
+    QTest::newRow("default Yes, Enter") << TDefaultAnswer::Yes << TBoxReply::EnterKey << true;
+    QTest::newRow("default Yes, window closed") << TDefaultAnswer::Yes << TBoxReply::WindowClose << false;
+    QTest::newRow("default No, click on Yes") << TDefaultAnswer::No << TBoxReply::YesButton << true;
+    QTest::newRow("default No, click on No") << TDefaultAnswer::No << TBoxReply::NoButton << false;
+    QTest::newRow("default No, Enter") << TDefaultAnswer::No << TBoxReply::EnterKey << false;
+    QTest::newRow("default No, window closed") << TDefaultAnswer::No << TBoxReply::WindowClose << false;
+}
+
+void TMainFormTest::questionBoxAnswers() {
+    QFETCH(TDefaultAnswer, defaultAnswer);
+    QFETCH(TBoxReply, reply);
+    QFETCH(bool, expectedAnswer);
+
+    QString defaultCaption;
+    // The timer has to be set before askYesNo(), which does not return until the box is answered.
+    // It fires inside the box's own event loop, while the variables captured by reference are
+    // still alive.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        defaultCaption = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
+        replyToBox(box, reply);
+    });
+    const bool answer = askYesNo(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), defaultAnswer);
+    QCOMPARE(defaultCaption, defaultAnswer == TDefaultAnswer::Yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    QCOMPARE(answer, expectedAnswer);
 }
 
 #include "TMainFormTest.moc"
